The software RSA providers keep key pairs in their containers, but a pair obtained from one has nowhere to keep its certificate. An application that sets KP_CERTIFICATE therefore needs separate storage to find it again. Let a container's exchange and signature pairs each keep one certificate that survives the process and reads back through KP_CERTIFICATE. Accept only one whole certificate, and report NTE_NO_KEY when none is kept. Generating or importing a replacement pair must discard the old certificate, and the same context's handle to the replaced pair must lose access to it. Verify contexts stay without certificates.

A container holds its pairs as the values "Exchange" and "Signature", each a flags word followed by a PRIVATEKEYBLOB. GetUserKey reads such a value and passes it to LoadStoredPair, and Keep writes one with Store().Write. Neither of them deals with a certificate. The key class already has two callbacks for this purpose, readCertificate and writeCertificate, which token providers set. The software provider sets neither, so KP_CERTIFICATE on its pairs has nothing behind it and is probably refused by the key object.

Setting those two callbacks is the natural solution. The alternative is to intercept KP_CERTIFICATE in the context, but key parameters go to the key object and not to the context. Subclassing RsaKey is no better, because LoadStoredPair produces a plain RsaKey. With the callbacks, the key class keeps its parameter handling and this provider only decides where the bytes live.

The bytes should live in the container, as values of their own named "ExchangeCertificate" and "SignatureCertificate". Appending the certificate to the existing pair value would change a stored format that saved containers rely on. Separate values leave existing containers readable as they are, and a container without a certificate simply lacks the extra value. ContainerStore::Delete removes a container with all its values, so deletion needs no extra work. The comment at the top of the file describes the stored values, so it has to mention the new ones.

The callbacks must not capture the context. A key is handed out as a shared_ptr, so it can probably outlive the context that produced it. I therefore capture the container name by value together with the value name, which is a string literal. Store() returns a function-local static, so the callbacks can call it at any time without holding a pointer to anything that might be gone.

Writing starts with WholeCertificate, which the store's header requires for anything kept as a key's certificate. Say a container named "web" has an exchange pair and a caller sets a 900-byte certificate on it. Today GetUserKey returns the pair straight from LoadStoredPair, and nothing in the container changes. With the callbacks attached, the 900 bytes go into "ExchangeCertificate", and a later process that opens "web" reads the same 900 bytes back. If the caller passes 901 bytes because one stray byte follows the certificate, WholeCertificate answers NTE_BAD_DATA and the value is not written.

Reading goes to the store on each call instead of caching the certificate next to the pair. That way a certificate set through one handle is seen through another handle on the same container, and there is no second copy to keep consistent. When no certificate is kept, the store's NTE_NO_KEY reaches the caller unchanged, which matches how this file treats store errors elsewhere.

Replacing a pair is the delicate part. Today Keep overwrites "Exchange" or "Signature" and has nothing else to clean up. Once certificates exist, the old one would describe a public key that the container no longer has. I remove it before writing the new pair, so a failure between the two steps can leave the old pair without its certificate, but never the new pair with the wrong one. If either step fails, the cached pair is cleared, as already happens on a failed write. Re-importing the same private key also drops its certificate, because Keep does not compare pairs.

The header does not say what Remove returns for an absent value, so I do not depend on it. I call Read first and treat NTE_NO_KEY as nothing to remove. NTE_BAD_KEYSET is treated the same way, because if the container itself has gone, the following Write should decide the outcome as it does now. Any other error is returned. For a container that never had a certificate, generating a pair therefore costs one additional read and otherwise proceeds to the same Write.

An older handle to the replaced pair is another hazard, since its callbacks address the value by kind and would reach the new pair's certificate. Keep still has the old pair in exchange_ or signature_ at that moment, so it clears both callbacks before assigning the new pair. This covers handles from the same context only. A separate context with its own cached pair keeps its callbacks, so applications that share a container should reopen it after a key change. Verify contexts return from Keep before the callbacks are attached, and GetUserKey refuses to load a pair for them.

Tests should set a certificate on an exchange pair, release the context, reopen the container and compare the bytes. They should also check that the signature pair of that container still answers NTE_NO_KEY, and that a certificate with a trailing byte fails without disturbing the one already kept. After a new exchange pair is generated, reading its certificate should give NTE_NO_KEY, while a certificate on the signature pair remains. A pair generated in a verify context should behave as it does now.

@@ -4,7 +4,9 @@
 // Containers are shared by the three, as on Windows: one registry key each
 // below HKEY_CURRENT_USER\Software\Orvane\Crypto\RSA\<container>. A key pair is
 // stored as the value "Exchange" or "Signature": a 4-byte little-endian flags
-// word (CRYPT_EXPORTABLE) followed by the pair's PRIVATEKEYBLOB. Plain blobs in
+// word (CRYPT_EXPORTABLE) followed by the pair's PRIVATEKEYBLOB. A certificate
+// set on the pair (KP_CERTIFICATE) is kept beside it, as it stands, in the value
+// "ExchangeCertificate" or "SignatureCertificate". Plain blobs in
 // the user's own hive (created 0600) protect the keys as well as the user's
 // account does, which is what a software provider promises; nothing else
 // reads that subtree.
@@ -66,6 +68,12 @@
     return keySpec == AT_KEYEXCHANGE ? u"Exchange" : u"Signature";
 }
 
+// The value that holds the certificate of the pair in ValueFor(keySpec); the same rule about
+// checked specs applies.
+const char16_t* CertificateValueFor(DWORD keySpec) {
+    return keySpec == AT_KEYEXCHANGE ? u"ExchangeCertificate" : u"SignatureCertificate";
+}
+
 class SoftRsaContext : public ContainerContext {
 public:
     SoftRsaContext(const std::u16string& providerName, const Limits& limits,
@@ -136,6 +144,7 @@
             // registry read.
             if (Status s = LoadStoredPair(stored, pair))
                 return s;
+            AttachCertificate(keySpec, *pair);
         }
         key = pair;
         return 0;
@@ -206,21 +215,62 @@
 private:
     // Keep: the key pair becomes the container's key of its kind.
     Status Keep(DWORD keySpec, const std::shared_ptr<RsaKey>& pair, DWORD flags) {
-        (keySpec == AT_KEYEXCHANGE ? exchange_ : signature_) = pair;
+        std::shared_ptr<RsaKey>& slot = keySpec == AT_KEYEXCHANGE ? exchange_ : signature_;
+        // A handle to the replaced pair must not reach the certificate of the new one.
+        if (slot) {
+            slot->readCertificate = nullptr;
+            slot->writeCertificate = nullptr;
+        }
+        slot = pair;
         // A verify context keeps the pair only in memory, for the context's lifetime.
         if (verify_)
             return 0;
         SecureBytes stored;
         if (Status s = StoredPairForm(*pair, flags, stored))
             return s;
-        // On a failed write the cache is cleared, so the context never reports a pair its
+        // The replaced pair's certificate goes first, so the new pair is never stored beside it.
+        Status s = DropCertificate(keySpec);
+        if (s == 0)
+            s = Store().Write(container_, ValueFor(keySpec), stored);
+        // If either step fails the cache is cleared, so the context never reports a pair its
         // container lacks. The next GetUserKey then reads back whatever the container still
         // stores.
-        if (Status s = Store().Write(container_, ValueFor(keySpec), stored)) {
-            (keySpec == AT_KEYEXCHANGE ? exchange_ : signature_).reset();
-            return s;
-        }
-        return 0;
+        if (s != 0) {
+            slot.reset();
+            return s;
+        }
+        AttachCertificate(keySpec, *pair);
+        return 0;
+    }
+
+    // AttachCertificate: KP_CERTIFICATE of the pair reads and writes the container's value. The
+    // key may outlive this context, so the functions hold the container's name, not the context.
+    void AttachCertificate(DWORD keySpec, RsaKey& pair) const {
+        const char16_t* value = CertificateValueFor(keySpec);
+        pair.readCertificate = [container = container_, value](Bytes& out) -> Status {
+            SecureBytes stored;
+            if (Status s = Store().Read(container, value, stored))
+                return s;
+            out.assign(stored.begin(), stored.end());
+            return 0;
+        };
+        pair.writeCertificate = [container = container_,
+                                 value](std::span<const BYTE> data) -> Status {
+            if (Status s = WholeCertificate(data))
+                return s;
+            return Store().Write(container, value, data);
+        };
+    }
+
+    // DropCertificate: removes the certificate kept for keySpec; 0 when there is none.
+    Status DropCertificate(DWORD keySpec) const {
+        SecureBytes stored;
+        const Status s = Store().Read(container_, CertificateValueFor(keySpec), stored);
+        if (s == Err(NTE_NO_KEY) || s == Err(NTE_BAD_KEYSET))
+            return 0;
+        if (s != 0)
+            return s;
+        return Store().Remove(container_, CertificateValueFor(keySpec));
     }
 
     // This points at kBase or kEnhanced, which are namespace-scope objects that every context can
